A traffic car built without a route, or with a first waypoint that its route does not contain, gives no sign of the mistake. Print a warning naming the car when that happens, so a level author can find the wrong call. The car must still be built as before.

At present `trafficCar` copies `route` into `waypointContainer` and `firstWaypoint` into `currentWaypoint` without looking at either. The comment there leaves it to the caller to pick an index that exists below `route`, but nothing says so when the caller gets it wrong. The level that builds several cars names them "TrafficCar" plus a number, so one wrong index among them is easy to make and hard to trace afterwards.

I want the report here and not in the driving script, because this function still has the `name` the caller gave. I count with `collectWaypoints`, which gathers every transform below a container, nested ones included. Counting direct children would be wrong for a route with grouped waypoints. I don't clamp the index or refuse to build the car: that would change behaviour, while the need is only to make the mistake known. The message goes to stderr through `std::fprintf`, which needs only `<cstdio>`; whether the engine has a log function that suits better still has to be checked.

Take a route named "Route" with 8 waypoints and a car named "TrafficCar3". With `firstWaypoint` 8, the present code stores 8 silently. The new code stores 8 too, but prints that "TrafficCar3" starts at waypoint 8 while its route "Route" has 8 waypoints. With 7 it prints nothing. A negative index is reported as well, and an empty route is reported for any index, since the count is 0. A null `route` gets its own message and is never dereferenced.

The count is taken while the car is being built, so a level that adds its waypoints afterwards would get a false warning. Levels probably create the route first, but that order is worth checking. A test should pin down the boundary between the last valid index and the count, the negative index and the null route, and confirm that `currentWaypoint` keeps the value passed in.

@@ -7,6 +7,8 @@
  * by one.
  */
 #include "src/scenes/prefabs/traffic_cars.h"
+
+#include <cstdio>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -179,8 +181,18 @@
   drive->GearRatio = {0.25f, 0.12f, 0.06f, 0.03f};
   drive->EngineTorque = 100;
   drive->waypointContainer = route;
-  // Passed on as given, so the caller must choose an index that exists below `route`.
+  // Passed on as given, so the caller must choose an index that exists below `route`. A wrong one
+  // is only reported, under the name the caller gave. The waypoints are counted as they stand
+  // while the car is being built.
   drive->currentWaypoint = firstWaypoint;
+  if (!route) {
+    std::fprintf(stderr, "trafficCar: \"%s\" has no route to drive\n", name.c_str());
+  } else {
+    const int count = int(collectWaypoints(*route).size());
+    if (firstWaypoint < 0 || firstWaypoint >= count)
+      std::fprintf(stderr, "trafficCar: \"%s\" starts at waypoint %d, but its route \"%s\" has %d waypoints\n",
+                   name.c_str(), firstWaypoint, route->name().c_str(), count);
+  }
   car->addComponent<checkForRendering1>();
   car->addComponent<PlayerHitObstacle>();
   car->addComponent<eng::MachineSound>()->tone = eng::MachineTone::car();
